The group pointer tests cover a fixed group well, but say little about objects outside it or members whose membership changes. Nothing checks that an object outside the group stays dark while the group is pressed. Nothing checks that a member which has left is lit separately, or that a former first member still answers its own click. The answer after a former first member rejoins is also unchecked. Please cover these cases, since scripts can regroup objects and a wrong highlight or handler would confuse the player. Existing checks must stay as they are.

The highlight test presses at (205, 105), expects HIGHLIGHT_PRESSED on every member, then releases at (505, 105) and expects the outsider to be HIGHLIGHT_HOVERED. Between the press and the release it does not look at the outsider. If a press lit objects beyond the group, the test would still pass, because the outsider is meant to end up hovered anyway. The moment that distinguishes a group press from a press that lights too much is therefore unchecked.

One expectation before the release closes this. With the press at (205, 105), the outsider belongs to a different group, so its highlight should be HIGHLIGHT_NONE. The present lines assert nothing about it there. The new line fails if it reads HIGHLIGHT_PRESSED, and the later HIGHLIGHT_HOVERED check keeps its meaning, because it now follows a known dark state.

An outsider that was never in the group is an easier case than a member that used to be in it. Object::setController is documented to leave the present group before joining the given one, and ObjectController::setHighlighted applies to every living member. A stale membership entry would light an object that has moved away, and an object that never joined cannot reveal that. So I want a separate case in which the third object joins, then gets a fresh ObjectController, and only then does the pointer act. A press at (105, 105) should give HIGHLIGHT_PRESSED on the first two and HIGHLIGHT_NONE on the third. A release at (305, 105) should then dim the first two and leave the third hovered, by the same rule the outsider at 505 already demonstrates.

The click test has a similar gap at its end. It expects the second object to be the first member of the remaining group, clicks at (305, 105), and expects the text to stay "first first ". That shows that the former first member has stopped answering for the others. It does not show that this object still answers for itself, so a departure that lost its own handler would go unnoticed. A click at (105, 105) at that point should extend the text to "first first first ", which checks the other half of the separation.

The last case is a former first member coming back. ObjectController::addMember is documented to append at the end, so the returning object should stand behind the one that took over. I give both objects the same onClick, which appends self.name to clicks. A click at (205, 105) gives "first ". The first object then moves to a fresh group and back, and a click at (105, 105) should give "first second ".

The position of that second click matters. At (205, 105) the text would read "first second " even if the clicked object's own handler ran instead of the group's. At (105, 105) both likely faults, the returning member being put in front and the clicked object answering for itself, give "first first ", which differs from the expected text. I also route the return through a fresh group rather than reassigning the same controller, because the case is about really leaving, and the result of rejoining the group already held is a separate question.

I could check all this on ObjectController directly through getMembers and setHighlighted, but these tests are about what the pointer does. Driving press and release through the level also covers how the level chooses the group. I keep one getFirstObject check in the returning case, as the existing click test does, so that a failure shows whether the member order or the click routing is wrong. I stay with onClick because it is the handler this test already supplies through a description.

The setup needs no new helper: box accepts extra description text, and press and release take coordinates. The comment at the top of the tests should mention leaving and coming back, since it currently describes only a fixed group. The existing expectations keep their values, and the extra click in the existing test comes after its last check, so it cannot influence the earlier ones.

@@ -1,6 +1,7 @@
 // A group of objects under the level's pointer: a press lights every member as pressed, a release
 // elsewhere dims them all, and the first member's description handler answers a click on any of
-// them.
+// them. A member that leaves is lit and answers on its own; one that comes back joins last, behind
+// the member that answers by then.
 #include "tests/support/game/LevelTest.h"
 
 #include <string>
@@ -40,10 +41,31 @@
     press(made, 205, 105);
     for (Object* member : members)
         EXPECT_EQ(member->getHighlight(), Object::HIGHLIGHT_PRESSED) << member->getName();
+    EXPECT_EQ(outsider->getHighlight(), Object::HIGHLIGHT_NONE);
     release(made, 505, 105);
     for (Object* member : members)
         EXPECT_EQ(member->getHighlight(), Object::HIGHLIGHT_NONE) << member->getName();
     EXPECT_EQ(outsider->getHighlight(), Object::HIGHLIGHT_HOVERED);
+}
+
+TEST_F(ObjectGroupPointerTest, AMemberThatLeftIsNoLongerLitWithTheGroup)
+{
+    Object* first = box("first", 100);
+    Object* second = box("second", 200);
+    Object* third = box("third", 300);
+    ASSERT_TRUE(first && second && third);
+    second->setController(first->getController());
+    third->setController(first->getController());
+    third->setController(std::make_shared<ObjectController>());
+    press(made, 105, 105);
+    EXPECT_EQ(first->getHighlight(), Object::HIGHLIGHT_PRESSED);
+    EXPECT_EQ(second->getHighlight(), Object::HIGHLIGHT_PRESSED);
+    EXPECT_EQ(third->getHighlight(), Object::HIGHLIGHT_NONE);
+    // A release over the one that left lights it alone.
+    release(made, 305, 105);
+    EXPECT_EQ(first->getHighlight(), Object::HIGHLIGHT_NONE);
+    EXPECT_EQ(second->getHighlight(), Object::HIGHLIGHT_NONE);
+    EXPECT_EQ(third->getHighlight(), Object::HIGHLIGHT_HOVERED);
 }
 
 TEST_F(ObjectGroupPointerTest, TheFirstMembersDescriptionHandlerAnswersForAnyMember)
@@ -66,6 +88,28 @@
     press(made, 305, 105);
     release(made, 305, 105);
     EXPECT_EQ(text("clicks"), "first first ");
+    // In its own group it still answers for itself.
+    press(made, 105, 105);
+    release(made, 105, 105);
+    EXPECT_EQ(text("clicks"), "first first first ");
+}
+
+TEST_F(ObjectGroupPointerTest, AFirstMemberThatComesBackLeavesTheAnswerToTheNext)
+{
+    const std::string handler = ", onClick = function(self) clicks = (clicks or '') .. self.name .. ' ' end";
+    Object* first = box("first", 100, handler);
+    Object* second = box("second", 200, handler);
+    ASSERT_TRUE(first && second);
+    second->setController(first->getController());
+    press(made, 205, 105);
+    release(made, 205, 105);
+    EXPECT_EQ(text("clicks"), "first ");
+    first->setController(std::make_shared<ObjectController>());
+    first->setController(second->getController());
+    EXPECT_EQ(first->getController()->getFirstObject(), second);
+    press(made, 105, 105);
+    release(made, 105, 105);
+    EXPECT_EQ(text("clicks"), "first second ");
 }
 
 } // namespace
